The pair table tests cover only part of what a font relies on. Pair chunks are loaded in little-endian order only, and the save test counts the pairs that reach the target without checking that a written character's typed fields still name the right ones. A save that stored wrong references would pass unnoticed and silently damage characters. We want the existing load checks to run in both byte orders as well. We also want checks that characters name pairs of the same values after being saved, reopened and copied between fonts, including when the source table holds equal pairs.

The tests in this file check the pair tables from two sides. One side drives `pair_table_find_or_add` directly and compares it with a plain scan. The other side writes characters through `chunk_char_transfer` and divides the growth of `index.visits` by the number of saves. Each side leaves a gap, and both gaps concern what a font finally holds.

The first gap is byte order. `chunk_of` always pushes the low byte of a value before the high byte, and both tests that load chunks set `font.io` with `chunk_accessors_for(false)`. The library also picks accessors for big-endian files, so `chunk_pairs_load` has a second way of reading the same table that these checks never reach. If the loader ignored `font.io` and always read little-endian values, every check here would still pass.

The second gap is in `visits_per_save`. After its loop it compares `b->pairs.fort.count` and `b->pairs.fogl.count` with the expected totals and closes the font. That shows that the right number of pairs arrives, but not that the words in the stored typed fields point at them. A transfer that added the five pairs correctly and then stored the source's reference unchanged would satisfy both counts and the visit limit.

A concrete case makes this clear. With the ascending pattern, the second character has `k` equal to 1, so its first FORT reference is source entry 3, and the pair there is `pair_of(5)`, which is (5, 6). In a target that holds other pairs first, (5, 6) lies at a much higher index. If the record kept the word 3, the character would name one of the unrelated pairs whose first value is negative. The present checks accept that result, while reading the character back and looking up its reference gives a pair other than (5, 6) and fails.

For the byte order I give `chunk_of` a `big_endian` argument and put the same flag in `sequence_case`. The value 1 then becomes the bytes 01 00 in one order and 00 01 in the other. The three big-endian sequences reuse the seeds and ranges of their little-endian counterparts, so both runs draw the same operations and values. If only the big-endian one fails, the cause is the byte order and not an unlucky sequence.

The full-table test gets the same treatment by looping over both orders with a fresh font each time. Its expectations stay as they are: (9, 9) is found at 100 although the last entry equals it, (3, 3) is found at 0, (3, 4) is refused, and one pair above the limit is a damaged table. Misread values would show at once here, because 9 read in the wrong order is 2304 and the lookup of (9, 9) would have no entry to find. I build the oversized list before the loop, because appending to `pairs` inside it would spoil the second round.

For the references I compare values, not indices. The index that a pair gets depends on what the target already holds, and predicting it would repeat the table's logic in the test. The helper `expect_character` therefore reads a character back with mode 1, takes each reference from its known word, looks it up in that font's own tables, and compares the pair with what the pattern produced. It also checks the words that are not references, since a transfer that rewrote the wrong word would damage those.

The positions of the references follow from how `fill_model` sets the words. Type 4 has FORT references at words 2 and 5, type 3 has FOGL references at words 1 and 3, and type 15 has one FORT reference at word 2 and one FOGL reference at word 3. The last one repeats the first FOGL line of type 3, so the counts could never reveal it if it were stored wrongly. Looking up all six references closes that hole too.

The cost test and the new tests need the same characters and source tables. I therefore turn the existing fixture into a base, `ChunkPairReferences`, and derive `ChunkPairTableCost` from it. The loop that writes the characters moves into `write_characters`, which the measurement now calls. The read-back in `visits_per_save` comes after `visits` is computed, so it cannot add to the figure being limited, and `kVisitsPerSave` keeps its value.

One new test writes a font, closes it with a flush, and reads it again in both byte orders. I use `big_endian_twin` from the fixture for the second order, because it swaps the bytes independently of the library. A font that the library had both written and read could hide a mistake made the same way in both directions. The twin is documented as swapping the pair tables and the typed fields as 16-bit values, which is exactly the data under test.

The copying test covers all four combinations of source and target byte order. The target starts with forty characters that use another pattern, and the first twenty are replaced by characters from the source. After the copy is flushed and reopened, numbers 1 to 20 must name the source's pairs, and numbers 21 to 40 must still name their own. This catches both references that are not remapped and damage to entries that other characters use. Repeating the copy must leave both counts unchanged, because by then the target holds every pair it needs.

Equal pairs inside a source table need their own case, because `source_tables` never produces them although loaded tables may hold them. I append every pair a second time, leaving out the fixed FOGL lines. For twenty characters the FORT table grows from 60 to 120 entries and the FOGL table from 44 to 84. The character with `k` equal to 20 then uses FORT entry 60 and FOGL entry 44, which are the copies of entries 0 and 4. The target must gain only 60 FORT and 40 FOGL pairs, and both groups of characters must name the same values.

I considered calling `typed_fields_remap` directly instead. It would be shorter, but it would skip the encoding, the file and the decoding, and a reference can be spoiled in any of those. I also leave out references to the fixed lines and the value that means no reference. How the remapping treats them is probably simple, but I would have to check that before a test could promise it.

Reading back after a fresh decode relies on the model receiving the pair tables of the font it was read from. The declaration of `pairs` in the model says that it is empty before the first decode, so this is probably what happens, and the copying test would fail if it did not. The extra work is modest: the cost test reads each character once more, and the new tests use only twenty or forty characters per font.

@@ -1,11 +1,15 @@
 // The FORT and FOGL pair tables and their index: every lookup answers as a scan from the start
-// would, through loads (duplicates included), rewritten fixed lines, resets and copies; the limit of
-// 65535 pairs holds; and writing characters whose typed fields name pairs looks at a few entries a
-// save at 1x and 8x the characters, whatever the values.
+// would, through loads in both byte orders (duplicates included), rewritten fixed lines, resets and
+// copies; the limit of 65535 pairs holds; characters whose typed fields name pairs name pairs of the
+// same values once written, reopened or copied into another font; and writing them looks at a few
+// entries a save at 1x and 8x the characters, whatever the values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -81,14 +85,17 @@
     EXPECT_EQ(want.second, got.second);
 }
 
-// The chunk image of the pairs, little-endian, with stray bytes behind the last whole pair.
-Bytes chunk_of(const std::vector<std::pair<int16_t, int16_t>> &pairs, size_t stray)
+// The chunk image of the pairs in the byte order asked for, with stray bytes behind the last whole
+// pair.
+Bytes chunk_of(const std::vector<std::pair<int16_t, int16_t>> &pairs, size_t stray, bool big_endian)
 {
     Bytes out;
     for (const auto &[a, b] : pairs)
         for (int16_t v : {a, b}) {
-            out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) & 0xff));
-            out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
+            const uint8_t low = static_cast<uint8_t>(static_cast<uint16_t>(v) & 0xff);
+            const uint8_t high = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
+            out.push_back(big_endian ? high : low);
+            out.push_back(big_endian ? low : high);
         }
     out.insert(out.end(), stray, 0x5a);
     return out;
@@ -98,15 +105,20 @@
     const char *name;
     int16_t low, high;  // the values drawn, both ends included
     uint32_t seed;
+    bool big_endian;    // the byte order of the chunks loaded
 };
 
 // Few values make duplicates in loaded tables and fixed lines that equal pairs held further on.
+// The big-endian cases repeat the seeds of little-endian ones: only the byte order differs.
 const sequence_case kSequences[] = {
-    {"three values", -1, 1, 1},
-    {"five values", -2, 2, 2},
-    {"five values, another order", -2, 2, 3},
-    {"wide values", -32768, 32767, 4},
-    {"near the ends", 32764, 32767, 5},
+    {"three values", -1, 1, 1, false},
+    {"five values", -2, 2, 2, false},
+    {"five values, another order", -2, 2, 3, false},
+    {"wide values", -32768, 32767, 4, false},
+    {"near the ends", 32764, 32767, 5, false},
+    {"three values, big-endian", -1, 1, 1, true},
+    {"five values, big-endian", -2, 2, 2, true},
+    {"wide values, big-endian", -32768, 32767, 4, true},
 };
 
 TEST(ChunkPairTable, EveryLookupAnswersAsAScanThroughLoadsFixedLinesResetsAndCopies)
@@ -120,7 +132,7 @@
         const auto draw = [&] { return static_cast<int16_t>(value(rng)); };
 
         chunk_font font;
-        font.io = chunk_accessors_for(false);
+        font.io = chunk_accessors_for(c.big_endian);
         scanned_table want_fort, want_fogl;
         pair_table kept_fort, kept_fogl;
         scanned_table kept_want_fort, kept_want_fogl;
@@ -153,7 +165,7 @@
                     std::vector<std::pair<int16_t, int16_t>> pairs(static_cast<size_t>(length(rng)));
                     for (auto &p : pairs)
                         p = {draw(), draw()};
-                    font.chunks[k].image = chunk_of(pairs, static_cast<size_t>(step % 4));
+                    font.chunks[k].image = chunk_of(pairs, static_cast<size_t>(step % 4), c.big_endian);
                     font.chunks[k].length = static_cast<uint32_t>(font.chunks[k].image.size());
                     scan_load(k == CHUNK_FORT ? want_fort : want_fogl, pairs);
                 }
@@ -196,30 +208,37 @@
     ASSERT_EQ(CHUNK_OK, pair_table_find_or_add(fort, static_cast<int16_t>(65534u), static_cast<int16_t>(~65534u), index));
     EXPECT_EQ(65534, index);
 
-    // Loaded full, the last pair held twice: the first of the two is named.
+    // Loaded full in either byte order, the last pair held twice: the first of the two is named.
     std::vector<std::pair<int16_t, int16_t>> pairs(PAIR_TABLE_MAX, {3, 3});
     pairs[100] = {9, 9};
     pairs[PAIR_TABLE_MAX - 1] = {9, 9};
-    font.io = chunk_accessors_for(false);
-    font.chunks[CHUNK_FOGL].image = chunk_of(pairs, 0);
-    font.chunks[CHUNK_FOGL].length = static_cast<uint32_t>(font.chunks[CHUNK_FOGL].image.size());
-    ASSERT_EQ(CHUNK_OK, chunk_pairs_load(font));
-    ASSERT_EQ(PAIR_TABLE_MAX, font.pairs.fogl.count);
-    EXPECT_EQ(CHUNK_OK, pair_table_find_or_add(font.pairs.fogl, 9, 9, index));
-    EXPECT_EQ(100, index);
-    EXPECT_EQ(CHUNK_OK, pair_table_find_or_add(font.pairs.fogl, 3, 3, index));
-    EXPECT_EQ(0, index);
-    EXPECT_EQ(CHUNK_NO_MEMORY, pair_table_find_or_add(font.pairs.fogl, 3, 4, index));
-    EXPECT_EQ(PAIR_TABLE_MAX, font.pairs.fogl.count);
-
-    // One pair more than the limit is a damaged table.
-    pairs.emplace_back(1, 2);
-    font.chunks[CHUNK_FORT].image = chunk_of(pairs, 0);
-    font.chunks[CHUNK_FORT].length = static_cast<uint32_t>(font.chunks[CHUNK_FORT].image.size());
-    EXPECT_EQ(CHUNK_BAD_TABLE, chunk_pairs_load(font));
-}
-
-// --- What a save costs in the target's tables. ---
+    std::vector<std::pair<int16_t, int16_t>> too_many = pairs;
+    too_many.emplace_back(1, 2);
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        chunk_font loaded;
+        loaded.io = chunk_accessors_for(big_endian);
+        chunk_desc &fogl_chunk = loaded.chunks[CHUNK_FOGL];
+        fogl_chunk.image = chunk_of(pairs, 0, big_endian);
+        fogl_chunk.length = static_cast<uint32_t>(fogl_chunk.image.size());
+        ASSERT_EQ(CHUNK_OK, chunk_pairs_load(loaded));
+        ASSERT_EQ(PAIR_TABLE_MAX, loaded.pairs.fogl.count);
+        EXPECT_EQ(CHUNK_OK, pair_table_find_or_add(loaded.pairs.fogl, 9, 9, index));
+        EXPECT_EQ(100, index);
+        EXPECT_EQ(CHUNK_OK, pair_table_find_or_add(loaded.pairs.fogl, 3, 3, index));
+        EXPECT_EQ(0, index);
+        EXPECT_EQ(CHUNK_NO_MEMORY, pair_table_find_or_add(loaded.pairs.fogl, 3, 4, index));
+        EXPECT_EQ(PAIR_TABLE_MAX, loaded.pairs.fogl.count);
+
+        // One pair more than the limit is a damaged table.
+        chunk_desc &fort_chunk = loaded.chunks[CHUNK_FORT];
+        fort_chunk.image = chunk_of(too_many, 0, big_endian);
+        fort_chunk.length = static_cast<uint32_t>(fort_chunk.image.size());
+        EXPECT_EQ(CHUNK_BAD_TABLE, chunk_pairs_load(loaded));
+    }
+}
+
+// --- What written characters name, and what a save costs in the target's tables. ---
 
 // The pair of the n-th reference a character's fields make; the cost must not depend on it.
 struct value_pattern {
@@ -243,12 +262,15 @@
 // Each character's typed fields name two FORT pairs (type 4), two FOGL lines (type 3) and one of
 // each (type 15): five pairs of its own, none of them a fixed line.
 constexpr uint32_t kPairsPerCharacter = 5;
+// Characters of the fonts that are only read back, not measured.
+constexpr uint32_t kFew = 20;
 constexpr int kBase = 250;
 constexpr int kFactor = 8;
 // Six references a save, each looking at one entry; a scan looks at hundreds at 1x.
 constexpr double kVisitsPerSave = 12;
 
-class ChunkPairTableCost : public ChunkTest {
+// Characters that name pairs of made-up source tables, and the check of what they name once written.
+class ChunkPairReferences : public ChunkTest {
 protected:
     // The model of character k, its references naming the source tables' pairs made for it.
     static void fill_model(char_record_model &m, uint32_t k)
@@ -299,8 +321,168 @@
         return t;
     }
 
-    // Writes n characters through the typed-field transfer into a target and gives the table
-    // entries looked at per save, or -1 when a call failed.
+    // Writes characters 1 to n, made for the source's tables, into the font; the calls that failed.
+    static int write_characters(chunk_font &font, const chunk_pair_tables &source, uint32_t n)
+    {
+        std::unique_ptr<char_record_model> m = char_record_model_new(1, 3);
+        int failed = 0;
+        for (uint32_t k = 0; k < n; ++k) {
+            fill_model(*m, k);
+            m->pairs = &source;
+            uint32_t number = k + 1;
+            failed += chunk_char_transfer(3, font, *m, number) != CHUNK_OK;
+        }
+        return failed;
+    }
+
+    // Copies characters 1 to n from one font into another; the characters that failed.
+    static int copy_characters(chunk_font &from, chunk_font &into, uint32_t n)
+    {
+        std::unique_ptr<char_record_model> m = char_record_model_new(1, 3);
+        int failed = 0;
+        for (uint32_t k = 0; k < n; ++k) {
+            uint32_t number = k + 1;
+            failed += chunk_char_transfer(1, from, *m, number) != CHUNK_OK ||
+                      chunk_char_transfer(3, into, *m, number) != CHUNK_OK;
+        }
+        return failed;
+    }
+
+    // A closed font of characters 1 to n at the path, in the byte order asked for.
+    static void make_character_font(const std::string &at, const value_pattern &p, uint32_t n, bool big_endian)
+    {
+        unlink(at.c_str());
+        std::unique_ptr<chunk_font> font = open_font(at, 2, 0);
+        ASSERT_NE(nullptr, font);
+        EXPECT_EQ(0, write_characters(*font, source_tables(p, n), n));
+        close_font(font);
+        if (big_endian)
+            write_bytes(at, big_endian_twin(read_bytes(at)));
+    }
+
+    static std::pair<int16_t, int16_t> pair_at(const pair_table &t, uint16_t index)
+    {
+        EXPECT_LT(index, t.count);
+        if (index >= t.count)
+            return {0, 0};
+        return {t.first[index], t.second[index]};
+    }
+
+    // Reads the numbered character: each reference must name, in the font's own tables, the pair
+    // made for character k of the source, and the other words must be those fill_model gives.
+    static void expect_character(chunk_font &font, uint32_t number, const value_pattern &p, uint32_t k)
+    {
+        SCOPED_TRACE("character " + std::to_string(number));
+        std::unique_ptr<char_record_model> m = char_record_model_new(1, 3);
+        ASSERT_NE(nullptr, m);
+        ASSERT_EQ(CHUNK_OK, chunk_char_transfer(1, font, *m, number));
+        ASSERT_NE(nullptr, m->fields);
+        using words = std::vector<uint16_t>;
+        const words &w4 = (*m->fields)[3].words, &w3 = (*m->fields)[2].words, &w15 = (*m->fields)[14].words;
+        ASSERT_EQ(6u, w4.size());
+        ASSERT_EQ(4u, w3.size());
+        ASSERT_EQ(4u, w15.size());
+        const auto made = [&p, k](uint32_t i) { return p.pair_of(kPairsPerCharacter * k + i); };
+        EXPECT_EQ(made(0), pair_at(font.pairs.fort, w4[2]));
+        EXPECT_EQ(made(1), pair_at(font.pairs.fort, w4[5]));
+        EXPECT_EQ(made(2), pair_at(font.pairs.fort, w15[2]));
+        EXPECT_EQ(made(3), pair_at(font.pairs.fogl, w3[1]));
+        EXPECT_EQ(made(4), pair_at(font.pairs.fogl, w3[3]));
+        EXPECT_EQ(made(3), pair_at(font.pairs.fogl, w15[3]));
+        EXPECT_EQ((words{1, 2, 3, 4}), (words{w4[0], w4[1], w4[3], w4[4]}));
+        EXPECT_EQ((words{5, 6}), (words{w3[0], w3[2]}));
+        EXPECT_EQ((words{1, 2}), (words{w15[0], w15[1]}));
+    }
+
+    // Appends the table's pairs from an entry on once more, in the same order.
+    static void hold_twice(pair_table &t, uint16_t from)
+    {
+        t.first.resize(t.count);
+        t.second.resize(t.count);
+        for (size_t i = from; i < t.count; ++i) {
+            const int16_t a = t.first[i], b = t.second[i];
+            t.first.push_back(a);
+            t.second.push_back(b);
+        }
+        t.count = t.capacity = static_cast<uint16_t>(t.first.size());
+    }
+};
+
+TEST_F(ChunkPairReferences, AReopenedFontsCharactersNameTheSourcesPairsInBothByteOrders)
+{
+    const std::string at = path("written.ii");
+    for (const value_pattern &p : kPatterns) {
+        for (const bool big_endian : {false, true}) {
+            SCOPED_TRACE(std::string(p.name) + (big_endian ? ", big-endian" : ", little-endian"));
+            ASSERT_NO_FATAL_FAILURE(make_character_font(at, p, kFew, big_endian));
+            std::unique_ptr<chunk_font> font = open_font(at, 4, 0);
+            ASSERT_NE(nullptr, font);
+            for (uint32_t k = 0; k < kFew; ++k)
+                expect_character(*font, k + 1, p, k);
+            close_font(font, false);
+        }
+    }
+}
+
+TEST_F(ChunkPairReferences, CharactersCopiedBetweenFontsNameEqualPairsWhateverTheByteOrders)
+{
+    const std::string from = path("from.ii"), into = path("into.ii");
+    for (size_t i = 0; i < std::size(kPatterns); ++i) {
+        const value_pattern &p = kPatterns[i], &other = kPatterns[(i + 1) % std::size(kPatterns)];
+        for (const bool from_big : {false, true}) {
+            for (const bool into_big : {false, true}) {
+                SCOPED_TRACE(std::string(p.name) + (from_big ? ", from big" : ", from little") +
+                             (into_big ? " into big" : " into little"));
+                ASSERT_NO_FATAL_FAILURE(make_character_font(from, p, kFew, from_big));
+                ASSERT_NO_FATAL_FAILURE(make_character_font(into, other, 2 * kFew, into_big));
+                std::unique_ptr<chunk_font> a = open_font(from, 4, 0), b = open_font(into, 1, 0);
+                ASSERT_NE(nullptr, a);
+                ASSERT_NE(nullptr, b);
+                EXPECT_EQ(0, copy_characters(*a, *b, kFew));
+                // Copied once more, they name pairs the target holds by now.
+                const uint16_t held_fort = b->pairs.fort.count, held_fogl = b->pairs.fogl.count;
+                EXPECT_EQ(0, copy_characters(*a, *b, kFew));
+                EXPECT_EQ(held_fort, b->pairs.fort.count);
+                EXPECT_EQ(held_fogl, b->pairs.fogl.count);
+                close_font(a, false);
+                close_font(b);
+                b = open_font(into, 4, 0);
+                ASSERT_NE(nullptr, b);
+                // The characters that were not replaced still name their own pairs.
+                for (uint32_t k = 0; k < 2 * kFew; ++k)
+                    expect_character(*b, k + 1, k < kFew ? p : other, k);
+                close_font(b, false);
+            }
+        }
+    }
+}
+
+TEST_F(ChunkPairReferences, EqualPairsOfTheSourceBecomeOneEntryOfTheTarget)
+{
+    for (const value_pattern &p : kPatterns) {
+        SCOPED_TRACE(p.name);
+        // The references of characters kFew + 1 on fall on the second copies.
+        chunk_pair_tables source = source_tables(p, kFew);
+        hold_twice(source.fort, 0);
+        hold_twice(source.fogl, FOGL_FIXED_LINES);
+        const std::string at = path("target.ii");
+        unlink(at.c_str());
+        std::unique_ptr<chunk_font> font = open_font(at, 2, 0);
+        ASSERT_NE(nullptr, font);
+        const uint16_t held_fort = font->pairs.fort.count, held_fogl = font->pairs.fogl.count;
+        EXPECT_EQ(0, write_characters(*font, source, 2 * kFew));
+        EXPECT_EQ(held_fort + 3 * kFew, font->pairs.fort.count);
+        EXPECT_EQ(held_fogl + 2 * kFew, font->pairs.fogl.count);
+        for (uint32_t k = 0; k < 2 * kFew; ++k)
+            expect_character(*font, k + 1, p, k % kFew);
+        close_font(font);
+    }
+}
+
+class ChunkPairTableCost : public ChunkPairReferences {
+protected:
+    // Writes n characters through the typed-field transfer into a target, checks the pairs they
+    // name there and gives the table entries looked at per save, or -1 when a call failed.
     double visits_per_save(const value_pattern &p, Target target, uint32_t n)
     {
         const chunk_pair_tables source = source_tables(p, n);
@@ -333,20 +515,15 @@
                 return -1;
         }
         const uint16_t held_fort = b->pairs.fort.count, held_fogl = b->pairs.fogl.count;
-        std::unique_ptr<char_record_model> m = char_record_model_new(1, 3);
         const uint64_t before = b->pairs.fort.index.visits + b->pairs.fogl.index.visits;
-        int failed = 0;
-        for (uint32_t k = 0; k < n; ++k) {
-            fill_model(*m, k);
-            m->pairs = &source;
-            uint32_t number = k + 1;
-            failed += chunk_char_transfer(3, *b, *m, number) != CHUNK_OK;
-        }
+        const int failed = write_characters(*b, source, n);
         const uint64_t visits = b->pairs.fort.index.visits + b->pairs.fogl.index.visits - before;
         // The pairs the characters name reach the target once each.
         const uint32_t added = target == Target::new_font ? 1 : 0;
         EXPECT_EQ(held_fort + added * 3 * n, b->pairs.fort.count);
         EXPECT_EQ(held_fogl + added * 2 * n, b->pairs.fogl.count);
+        for (uint32_t k = 0; k < n && !HasFailure(); ++k)
+            expect_character(*b, k + 1, p, k);
         close_font(b);
         return failed != 0 ? -1 : static_cast<double>(visits) / n;
     }
